The profile timer promises that a profile is never updated twice at the same time, yet its scheduler tests mostly wait for one event to reach a count. A doubled start, or a second run beside the first, can slip past those waits. Each scheduler test should hold a profile's recorded runs to the order started, update, completed, and a failure of that check should show what was recorded. Please also cover an update that outlasts its interval, an interval raised while the update runs, and automatic updates switched off mid-update and later back on.

The tests built on `ProfileTimer` mostly follow a run by counting. A typical line polls until `services_double_->count(completed("Rzero")) == 1` and then moves the clock on. That line proves that one completed event arrived. It says nothing about how many started events or updates came before it, or in which order.

An example shows the gap. Suppose the record for `Rzero` is started, started, update, completed. The present wait sees one completed event and passes. The same happens with started, update, update, completed, which is the overlap that the header of `Timer` rules out with the words "never twice at the same time". One place is stricter: after the first run of `Rbad` the whole record is compared with the three expected lines. That comparison works only because a single uid is in play and it has run once.

I want the strict comparison to be usable for any uid and any number of runs. The record in `UpdateDouble` is one list for all uids, so the first step is to pick out the lines of one uid in their order, which `recorded` does. The expected side comes from `full_runs`, which repeats started, update and completed `n` times. Both return a plain vector of strings, so they can be compared directly and printed when they differ.

`completes_run` then replaces the waits on a completed event. It polls until at least `n` completed events are there and afterwards demands that the uid's record equals exactly `n` full runs. I use `>=` in the poll on purpose: if one event too many has arrived, the helper should go straight to the comparison and report it, not poll until the time limit. The old condition on the count is not lost, because a record equal to `n` full runs contains exactly `n` completed events.

With the example above, started, started, update, completed now fails for `n` equal to 1, because `full_runs("Rzero", 1)` has three entries and the record has four. A correct record of three entries passes as before. The exact comparison is safe at these points because the manual clock stands still after the completed event, and the next run is due a full interval later.

Some tests end while an update is still going, so a check for complete runs does not fit their last state. For them I add `in_step`, which accepts any prefix of the repeated sequence. A record of started, update passes, and so does an unfinished second run after a complete first one, but started, update, started does not. For a record of `k` lines it builds `k / 3 + 1` full runs, which is always at least `k` lines, so `std::equal` never reads past the expected vector.

I call `in_step` from the fixture's destructor for every uid that was updated. That way each scheduler test gets the check without having to remember it, including the tests that come later. A `TearDown` override would be the other obvious home, but the fixture already does its closing work in the destructor, and I would have to check first whether a base class has a `TearDown` of its own. `EXPECT_TRUE` is fine in a destructor, whereas the fatal `ASSERT_` macros are not.

The check goes before `timer_.reset()` and `rt_->shutdown()`. Shutting the runtime down destroys tasks that are still asleep, and I do not want the result to depend on what such a task does while it is being destroyed. `seen()` copies the list under its lock, so a snapshot taken while an update is in flight is consistent, and any such snapshot has to be a valid prefix.

I considered an overlap counter inside `UpdateDouble`, raised at the start of an update and lowered at its end. It would catch two simultaneous updates, but not a doubled started event or a completed event that comes too early. The record already holds everything that is needed, so reading it in order covers more and leaves the double as it is.

Better checks still need situations in which an overlap could happen. The plainest one is an update that lasts longer than its interval. `Rslow` has an interval of 1 minute and an update of 150 s. At 149 s the interval has passed twice, and the record must still be started, update. At that moment the test also makes the committed entry look overdue and calls `refresh()`. According to the header a refresh hands work to the scheduler only when the uid-to-interval map changed, so it has to log that no changes are needed. The update ends at 150 s, nothing may wake for the next 59 s, and the second run starts at 210 s.

The second situation is an interval that goes from 5 to 10 minutes while a 60 s update runs. The update ends at 60 s. With the old interval the next run would come at 360 s, so the test advances to 599 s and expects that no timer woke. By 660 s, one new interval after the end, the second run must have started. I leave the exact second within that last minute open, because what the test is about is that the old interval no longer counts and that no run starts beside the first.

The third situation is a profile whose `allow_auto_update` becomes false during its update. Such an entry no longer qualifies, so it should be retired just as a deleted one is, with the same two log lines. After the run has ended at 20 s, another 600 s pass without a wake-up. Then automatic updates come back with an `updated` that lies 120 s in the past. With an interval of 300 s the run is due in 180 s, so the test expects nothing after 179 s and one timer a second later.

That last step has a timing trap. Another profile, `Rstay`, keeps one timer parked all the time, so waiting for one parked timer could succeed before the scheduler has handled the refresh. If the clock moved then, the due time would be worked out from the wrong moment. `wait_for_timer_due_within(300s)` avoids this, because the timer of `Rstay` is still 2980 s away at that point and cannot satisfy it. Only afterwards does the test wait for the number of timers to settle.

The test of the start-up wait gets one more line as well: once the update has been let through, its record must be one full run. Its update takes no time, so the completed event follows without moving the clock. The only other need is `<algorithm>` for `std::find` and `std::equal`. Nothing in the timer itself has to change, since these checks state what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -148,8 +149,10 @@
 
 class ProfileTimer : public config::testing::StoreTest {
  protected:
+  // Whatever a test looked at, no uid's runs may have overlapped or missed an event.
   // The runtime stops while the manual clock still holds the timers of what was left running.
   ~ProfileTimer() override {
+    for (const auto& uid : updated_uids()) EXPECT_TRUE(in_step(uid));
     timer_.reset();
     rt_->shutdown();
   }
@@ -172,6 +175,50 @@
   std::string started(const std::string& uid) { return "profile-update-started {\"uid\":\"" + uid + "\"}"; }
   std::string completed(const std::string& uid) { return "profile-update-completed {\"uid\":\"" + uid + "\"}"; }
 
+  // What `n` runs of the uid record, one after another.
+  std::vector<std::string> full_runs(const std::string& uid, std::size_t n) {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < n; ++i) {
+      steps.push_back(started(uid));
+      steps.push_back("update " + uid);
+      steps.push_back(completed(uid));
+    }
+    return steps;
+  }
+  // What was recorded for this uid alone, in order.
+  std::vector<std::string> recorded(const std::string& uid) {
+    const auto steps = full_runs(uid, 1);
+    auto lines = services_double_->seen();
+    std::erase_if(lines, [&](const std::string& line) {
+      return std::find(steps.begin(), steps.end(), line) == steps.end();
+    });
+    return lines;
+  }
+  std::set<std::string> updated_uids() {
+    const std::string prefix = "update ";
+    std::set<std::string> uids;
+    for (const auto& line : services_double_->seen()) {
+      if (line.starts_with(prefix)) uids.insert(line.substr(prefix.size()));
+    }
+    return uids;
+  }
+  // Whether the uid's runs came one after another, each framed by its events; the last may still be
+  // under way.
+  ::testing::AssertionResult in_step(const std::string& uid) {
+    const auto lines = recorded(uid);
+    const auto steps = full_runs(uid, lines.size() / 3 + 1);
+    if (std::equal(lines.begin(), lines.end(), steps.begin())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "runs of " << uid << " out of step: " << ::testing::PrintToString(lines);
+  }
+  // Waits for the uid's `n`th completed event; its record must then be `n` full runs and no more.
+  ::testing::AssertionResult completes_run(const std::string& uid, std::size_t n) {
+    const bool came = eventually([&] { return services_double_->count(completed(uid)) >= n; });
+    const auto lines = recorded(uid);
+    if (came && lines == full_runs(uid, n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << n << " full runs of " << uid
+                                         << ", recorded: " << ::testing::PrintToString(lines);
+  }
+
   runtime::ScopedManualClock clock_;
   logging::ScopedCapture logs_;
   std::shared_ptr<UpdateDouble> services_double_ = std::make_shared<UpdateDouble>();
@@ -196,7 +243,7 @@
   // Rzero's update sleeps 30 s; the queue's timer waits for Rfifty.
   ASSERT_TRUE(timers_settle_at(2));
   clock_->advance(30s);
-  ASSERT_TRUE(eventually([&] { return services_double_->count(completed("Rzero")) == 1; }));
+  ASSERT_TRUE(completes_run("Rzero", 1));
   ASSERT_TRUE(timers_settle_at(1));
   // The clock says what fell due: nothing before the due second, the queue's one timer at it.
   EXPECT_EQ(clock_->advance(569s), 0u);  // 599 s in all
@@ -205,7 +252,7 @@
   ASSERT_TRUE(eventually([&] { return services_double_->count("update Rfifty") == 1; }));
   ASSERT_TRUE(timers_settle_at(2));
   clock_->advance(30s);  // 630 s: Rfifty done, due again at 4230 s; Rzero due at 3630 s
-  ASSERT_TRUE(eventually([&] { return services_double_->count(completed("Rfifty")) == 1; }));
+  ASSERT_TRUE(completes_run("Rfifty", 1));
 
   ASSERT_TRUE(timers_settle_at(1));
   EXPECT_EQ(clock_->advance(2999s), 0u);  // 3629 s
@@ -215,7 +262,7 @@
   EXPECT_EQ(services_double_->count("update Rnever"), 0u);
   ASSERT_TRUE(timers_settle_at(2));
   clock_->advance(30s);  // 3660 s
-  ASSERT_TRUE(eventually([&] { return services_double_->count(completed("Rzero")) == 2; }));
+  ASSERT_TRUE(completes_run("Rzero", 2));
   ASSERT_TRUE(timers_settle_at(1));
   clock_->advance(3540s);  // 7200 s: Rnever's full interval of 120 min
   ASSERT_TRUE(eventually([&] { return services_double_->count("update Rnever") == 1; }));
@@ -238,7 +285,7 @@
   ASSERT_TRUE(eventually([&] { return services_double_->count("update Rbad") == 1; }));
   ASSERT_TRUE(timers_settle_at(1));
   clock_->advance(60s);
-  ASSERT_TRUE(eventually([&] { return services_double_->count(completed("Rbad")) == 1; }));
+  ASSERT_TRUE(completes_run("Rbad", 1));
   EXPECT_EQ(services_double_->seen(), (std::vector<std::string>{started("Rbad"), "update Rbad", completed("Rbad")}));
   EXPECT_TRUE(logs_->contains("[Timer] Failed to update profile uid Rbad: subscription server said no"));
 
@@ -253,7 +300,7 @@
   ASSERT_TRUE(eventually([&] { return services_double_->count("update Rbad") == 2; }));
   ASSERT_TRUE(timers_settle_at(1));
   clock_->advance(60s);
-  ASSERT_TRUE(eventually([&] { return services_double_->count(completed("Rbad")) == 2; }));
+  ASSERT_TRUE(completes_run("Rbad", 2));
 
   // The interval goes to 30 min; its `updated` lies 10 min back: due 1200 s from the refresh.
   set_items([](std::vector<PrfItem>& items) {
@@ -273,6 +320,58 @@
   ASSERT_TRUE(eventually([&] { return services_double_->count("update Rbad") == 3; }));
 }
 
+// An update that outlasts its interval runs alone: no second one starts beside it, not even after a
+// refresh that finds the entry overdue. The next run comes one full interval after it ended.
+TEST_F(ProfileTimer, UpdateLongerThanItsIntervalRunsAlone) {
+  seed({entry("Rslow", 1, kNow - 60)});
+  services_double_->takes = 150s;
+  ASSERT_TRUE(run(timer_->init()));
+  ASSERT_TRUE(eventually([&] { return services_double_->count("update Rslow") == 1; }));
+  ASSERT_TRUE(timers_settle_at(1));  // the update's own sleep; the uid is not queued meanwhile
+  EXPECT_EQ(clock_->advance(149s), 0u);  // the interval has passed twice
+
+  set_items([](std::vector<PrfItem>& items) { items[0].updated = kNow - 3600; });
+  logs_->clear();
+  ASSERT_TRUE(run(timer_->refresh()));
+  EXPECT_TRUE(logs_->contains("[Timer] No timer changes needed"));
+  ASSERT_TRUE(timers_settle_at(1));
+  EXPECT_EQ(recorded("Rslow"), (std::vector<std::string>{started("Rslow"), "update Rslow"}));
+
+  EXPECT_EQ(clock_->advance(1s), 1u);  // 150 s: the update ends
+  ASSERT_TRUE(completes_run("Rslow", 1));
+  ASSERT_TRUE(timers_settle_at(1));
+  EXPECT_EQ(clock_->advance(59s), 0u);
+  EXPECT_EQ(clock_->advance(1s), 1u);  // 210 s
+  ASSERT_TRUE(eventually([&] { return services_double_->count("update Rslow") == 2; }));
+  ASSERT_TRUE(timers_settle_at(1));
+  clock_->advance(150s);
+  ASSERT_TRUE(completes_run("Rslow", 2));
+}
+
+// An interval raised while the update runs starts nothing beside it, and the next run waits for the
+// new interval, not the old one.
+TEST_F(ProfileTimer, IntervalRaisedWhileUpdating) {
+  seed({entry("Rmove", 5, kNow - 5 * 60)});
+  services_double_->takes = 60s;
+  ASSERT_TRUE(run(timer_->init()));
+  ASSERT_TRUE(eventually([&] { return services_double_->count("update Rmove") == 1; }));
+  ASSERT_TRUE(timers_settle_at(1));
+  set_items([](std::vector<PrfItem>& items) {
+    items[0].option->update_interval = 10;
+    items[0].updated = kNow;
+  });
+  ASSERT_TRUE(run(timer_->refresh()));
+  EXPECT_EQ(timer_->task_map(), (std::map<std::string, std::uint64_t>{{"Rmove", 10}}));
+  clock_->advance(60s);
+  ASSERT_TRUE(completes_run("Rmove", 1));
+
+  ASSERT_TRUE(timers_settle_at(1));
+  EXPECT_EQ(clock_->advance(539s), 0u);  // 599 s; the old interval would have run out at 360 s
+  EXPECT_EQ(services_double_->count("update Rmove"), 1u);
+  clock_->advance(61s);  // 660 s: one new interval after the update ended
+  ASSERT_TRUE(eventually([&] { return services_double_->count("update Rmove") == 2; }));
+}
+
 // A profile deleted while its update runs is retired: its completed event still comes, and its
 // record goes when the update reports back; nothing runs for it again.
 TEST_F(ProfileTimer, DeletedWhileUpdatingIsRetired) {
@@ -291,11 +390,50 @@
   ASSERT_TRUE(eventually([&] {
     return logs_->contains("[Timer] Dropped retired timer task now that its update finished: uid=Rgone");
   }));
-  EXPECT_EQ(services_double_->count(completed("Rgone")), 1u);
+  EXPECT_TRUE(completes_run("Rgone", 1));
   ASSERT_TRUE(timers_settle_at(1));
   clock_->advance(3600s);
   ASSERT_TRUE(eventually([&] { return services_double_->count("update Rstay") == 1; }));
   EXPECT_EQ(services_double_->count("update Rgone"), 1u);
+}
+
+// A profile whose automatic updates are switched off while one runs is retired like a deleted one;
+// switched on again later, it is due by its `updated` as a new entry is.
+TEST_F(ProfileTimer, SwitchedOffWhileUpdatingAndOnAgain) {
+  seed({entry("Rswitch", 5, 0), entry("Rstay", 60, kNow)});
+  services_double_->takes = 20s;
+  ASSERT_TRUE(run(timer_->init()));
+  ASSERT_TRUE(eventually([&] { return services_double_->count("update Rswitch") == 1; }));
+  set_items([](std::vector<PrfItem>& items) { items[0].option->allow_auto_update = false; });
+  ASSERT_TRUE(run(timer_->refresh()));
+  ASSERT_TRUE(eventually([&] {
+    return logs_->contains("[Timer] Retiring timer task once its in-flight update reports back: uid=Rswitch");
+  }));
+  ASSERT_TRUE(timers_settle_at(2));
+  clock_->advance(20s);
+  ASSERT_TRUE(eventually([&] {
+    return logs_->contains("[Timer] Dropped retired timer task now that its update finished: uid=Rswitch");
+  }));
+  ASSERT_TRUE(completes_run("Rswitch", 1));
+  ASSERT_TRUE(timers_settle_at(1));
+  EXPECT_EQ(clock_->advance(600s), 0u);  // 620 s: two intervals, and nothing was due
+
+  // On again, updated 120 s ago: due in 180 s. Rstay's timer is parked all along, so the wait is for
+  // the nearer one.
+  set_items([](std::vector<PrfItem>& items) {
+    items[0].option->allow_auto_update = true;
+    items[0].updated = kNow + 500;
+  });
+  ASSERT_TRUE(run(timer_->refresh()));
+  ASSERT_TRUE(clock_->wait_for_timer_due_within(300s));
+  ASSERT_TRUE(timers_settle_at(1));
+  EXPECT_EQ(clock_->advance(179s), 0u);
+  EXPECT_EQ(clock_->advance(1s), 1u);
+  ASSERT_TRUE(eventually([&] { return services_double_->count("update Rswitch") == 2; }));
+  ASSERT_TRUE(timers_settle_at(2));
+  clock_->advance(20s);
+  ASSERT_TRUE(completes_run("Rswitch", 2));
+  EXPECT_EQ(services_double_->count("update Rstay"), 0u);
 }
 
 // The next update time is `updated` plus the interval; none for a uid that is not scheduled or an
@@ -330,6 +468,7 @@
     clock_->advance(200ms);
   }
   ASSERT_TRUE(eventually([&] { return services_double_->count("update Rwait") == 1; }));
+  EXPECT_TRUE(completes_run("Rwait", 1));
   std::size_t waits = 0;
   for (const auto& line : logs_->lines()) waits += line.message == "[Timer] Waiting for resolve to be done...";
   EXPECT_EQ(waits, 25u);
